The overlay records fuzz target should stop on any input whose rebuilt tree does not survive a second rebuild from its own records, but some of these breaks pass in silence. If the program refuses to rebuild the records it made itself, the input is treated like ordinary damaged data. Text that moves from one run to its neighbour goes unnoticed, and so does an outline that changes position or shape but keeps its number of steps. The target should report these as failures, because overlays would otherwise be lost or altered by a save unnoticed.

The target checks one property: a tree rebuilt from an input block must give records that rebuild the same tree. It turns both trees into lines of text with `lines_of` and compares the vectors. The property is sound, but in three places a break can occur without `fuzz::fail` being called. All three weaken the same check, so I treat them as one problem.

The most serious is the exception handling. The rebuild from the input and the rebuild from the tree's own records sit under the same `catch (const CTLException&)`, which does nothing, and the function then returns 0. For the input that is right, since arbitrary bytes may be refused. For the second rebuild it is wrong, because its records come from `overlay_records_of` and not from outside. `overlay_rebuild_tree` is documented to throw "Null volume data ptr" for a volume record without volume data. If the program ever wrote such a record for its own tree, the user's saved image could not be reopened, yet the target would count the input as harmless.

The second gap is how run texts are joined. The loop adds a space and the text of every run that has one, and skips a null string. Take two runs "a b" and "c", and compare them with "a" and "b c". Both have `runs.used` equal to 2, and both give " a b c", so the lines are equal although the text has moved between runs that may be formatted differently. In the same way, a text followed by a null run gives the same line as a null run followed by that text.

The third gap is the outline, which is represented only by `nsteps`. A unit square walked with the step codes 0, 1, 2, 3 and one walked with 1, 0, 3, 2 both give " outline 4". An outline that keeps its steps but starts at another corner also looks unchanged, as long as the box and the other fields in the line agree.

For the texts, I write the length before the characters and a "-" for a null string. The first pair above then becomes " 3:a b 1:c" against " 1:a 3:b c", and a null run keeps its position. Another separator would not be enough, because the texts come from the fuzzer and can contain whatever character I choose. The old loop already told a null string from an empty one, and "-" against "0:" keeps that distinction. The volume label stays as it is: it is a single string, so there is no boundary between neighbouring texts to lose.

For the outline, I write the start corner, the step count and the code of each step. With a start at (5, 7), the two squares give " outline 5,7 4 0123" and " outline 5,7 4 1032". I decode the codes one by one with `kLassoStepsPerWord` and `kLassoBitsPerStep` instead of comparing whole words, because the last word may have bits beyond the final step that mean nothing. An outline with no steps never enters the loop, so its `steps` pointer is not read.

For the exceptions, I move the second half into its own function with its own `try`. A flag tested in the existing handler would also work, but a separate function makes the boundary clear: the outer handler covers the input, and the inner one covers the program's own records. `CTLMemoryException` has to be caught first, since it derives from `CTLException`, and it ends the check quietly because running out of memory says nothing about the records. Some allocation failures are reported as a plain `CTLException`, so those would be reported as a break; the same tree has already been turned into records once by then, so I accept that rare case.

The result of the comparison is kept in a `bool` and judged after the handlers, so both calls to `fuzz::fail` are outside the inner `try` body. The existing message stays for a tree that comes back different, and a refusal gets its own message, so the two kinds of crash can be told apart. Inputs whose first tree yields a composite record still return 0 before the second rebuild, as they do today.

The stricter lines depend on the first rebuild having already settled whatever damage the input carried, which is what the target assumes for every other field. It still has to be checked by running the existing corpus. Useful seeds are a text overlay with two runs containing spaces, one with a null run between two others, a free-hand outline away from the origin and a volume with a label. Each should pass, and a deliberate fault in the rebuild of any of them should stop the target.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "detection/lasso.h"
 #include "foundation/exceptions.h"
 #include "foundation/stable_file.h"
 #include "fuzz/support/fuzz_support.h"
@@ -24,6 +25,26 @@
 // Angles are compared to the millionth of a degree: a rebuilt tree may
 // bring a vanishing negative angle to 0, which the eye cannot tell apart.
 constexpr double kAngleSteps = 1e6;
+
+// A text with its length before it, so that a text moved from one run to the
+// next does not read the same; "-" for none.
+std::string counted_text(const char* text) {
+  if (!text) return "-";
+  const std::string s = text;
+  return std::to_string(s.size()) + ':' + s;
+}
+
+// An outline as its start corner, its step count and the code of every step
+// (the bits past the last step mean nothing and are left out).
+std::string outline_text(const GspLassoRecord& lasso) {
+  std::string s = std::to_string(lasso.start.x) + ',' + std::to_string(lasso.start.y) + ' ' +
+                  std::to_string(lasso.nsteps) + ' ';
+  for (int32_t i = 0; i < lasso.nsteps; ++i) {
+    const uint32_t word = lasso.steps[i / kLassoStepsPerWord];
+    s += char('0' + ((word >> (kLassoBitsPerStep * (i % kLassoStepsPerWord))) & 3u));
+  }
+  return s;
+}
 
 // The records of a tree as comparable lines; false when a record is of a
 // kind that comes back in another form.
@@ -40,14 +61,32 @@
                     ',' + std::to_string(r.end.y) + ' ' + std::to_string(std::lround(double(r.rotationAngle) * kAngleSteps)) + ' ' +
                     std::to_string(r.runs.used);
     for (uint32_t k = 0; k < r.runs.used; ++k)
-      if (r.runs.array[k].string) s += std::string(" ") + r.runs.array[k].string;
+      s += ' ' + counted_text(r.runs.array[k].string);
     if (const OverVolumeDataRecord* v = r.volumeDataPtr)
       s += " volume " + std::to_string(v->type) + ' ' + std::to_string(v->hasUserLabel) + ' ' +
            std::string(v->string ? v->string : "");
-    if (const GspLassoRecord* l = r.lassoPtr) s += " outline " + std::to_string(l->nsteps);
+    if (const GspLassoRecord* l = r.lassoPtr) s += " outline " + outline_text(*l);
     lines->push_back(s);
   }
   return true;
+}
+
+// Rebuilds a tree from the records of `root`, whose lines are `first`, and
+// compares the two. These records are the program's own, not outside input:
+// refusing them breaks the property too. Only memory running out does not.
+void check_own_records(const CRootOverlay& root, const std::vector<std::string>& first) {
+  bool same = false;
+  try {
+    CRootOverlay again;
+    std::vector<std::string> second;
+    overlay_rebuild_tree(&again, *overlay_records_of(root, 0));
+    same = lines_of(again, &second) && first == second;
+  } catch (const CTLMemoryException&) {
+    return;
+  } catch (const CTLException&) {
+    fuzz::fail("a rebuilt tree's own records are refused");
+  }
+  if (!same) fuzz::fail("a rebuilt tree's own records rebuild another");
 }
 
 }  // namespace
@@ -68,11 +107,9 @@
     if (!records) return 0;
     CRootOverlay root;
     overlay_rebuild_tree(&root, *records);
-    std::vector<std::string> first, second;
+    std::vector<std::string> first;
     if (!lines_of(root, &first)) return 0;
-    CRootOverlay again;
-    overlay_rebuild_tree(&again, *overlay_records_of(root, 0));
-    if (!lines_of(again, &second) || first != second) fuzz::fail("a rebuilt tree's own records rebuild another");
+    check_own_records(root, first);
   } catch (const CTLException&) {
   }
   return 0;
